When a gallery scene of the main window or the no-camera screen goes wrong, the program should say which scene it was and what was wrong. Today both functions only return false, and only when a PNG could not be written. A main window whose sidebar lacks its cameras, connection texts or Retry still counts as a success.

Name each failed scene on standard error with its reasons. Also return false when a main-window scene does not show what it is meant to show. Keep rendering every scene, including the faulty ones, because the pictures help to find the fault.

Each scene ends in `ok &= render(...)`, and that bool is the whole error report of these two functions. `RenderScene` answers whether the file was written, so the result can express only one kind of failure, and it does not say which scene had it. Once eight scenes are folded into two return values, the caller knows that something failed and nothing more.

The second weakness matters more to me. A picture can be written perfectly and still be the wrong picture. The two-camera scene exists to show two cameras in the sidebar, and the connecting scene exists to show a progress text, a failure text and a Retry. If the sidebar stopped following the finder, `render` would still write both files and return true. Only a person who compares the images by eye would notice.

The constructor of `Shell` has a small case of the same kind. It asks `navigationControllerOf(sidebar)` for the navigation stack and calls `setUsesSidebarBackground(true)` only when it gets one. A null result is skipped without a word, and the sidebar is then rendered in the wrong shade. The sidebar has just been wrapped by `navigationScreen`, so null there means that the shell was put together wrongly. It is not a normal variant, and I want it reported.

I therefore need two things: a place that collects what is wrong with a shell, and one function that turns those findings and the result of `render` into a message and a bool. I call the function `finishScene`. It calls `render` first, adds a reason if the PNG was not written, and returns true if the list of reasons is empty. Otherwise it prints the scene's name and the reasons on one line of standard error and returns false.

I considered throwing from `Shell` when a check fails. An exception would have to be caught around each scene so that the later scenes still run, and it would skip the render of the faulty one. The faulty picture is useful evidence, and the comment above `mainWindowScenes` already promises that every render runs even after one fails. A list of strings keeps that promise and fits the bool style of the functions.

`Shell` gets a `problems` method that starts from what the constructor recorded and adds what is wrong at the moment of the call. It first asks `queue_.pending()`. `settle()` runs the queue until it is empty, so a count above zero means that a scene sent something and did not settle afterwards. That mistake is easy to make when a scene is added, and it leaves the sidebar behind the finder.

Next it looks at the supplementary and secondary columns of the split view. The router fills these two, and the sidebar model's action starts as the camera-loading one, so observing it should put a screen into at least one of them. I report a problem only when both are empty. Which of the two holds the screen is the router's business, and requiring a particular one would tie the gallery to a layout decision.

For the sidebar itself each scene states its minimum in a small struct, `SidebarExpectation`, with counts of rows, connection texts and Retry buttons. `SidebarView::rows()` gives the rows without the section header, and each row offers `detailText()` and `retryButton()`. The two-camera scene expects 4 rows: two cameras, Editing and Settings. The connecting scene expects 5 rows, 2 connection texts and 1 Retry button, since its third camera is ready and has an empty text.

I compare with "at least", not with equality. An extra entry in the sidebar would not make these pictures wrong, and the gallery should not fail because of it. I also leave the exact wording of the connection text alone, because the sidebar may put words around the reason, and the picture is there to show that. What the check catches is the text or the button being absent.

The scenes without a camera list, the first one and the narrow one, state no sidebar counts. Whether the sidebar already has entries before any list arrives depends on how the fake finder's camera stream starts, which I would have to check. The default expectation is zero for all three counts, so these scenes still get the queue, column and navigation checks without an assumption about the rows.

Take the two-camera scene with a sidebar that never receives the list and has 3 rows. Under the present lines `render` writes the file, returns true, and `ok` stays true. Under the new lines `rows.size()` is 3 and the expected count is 4, so the PNG is still written, standard error gets "10-main-window-two-cameras: the sidebar shows 3 rows, not the 4 expected", and `ok` becomes false.

Now take the denied no-camera scene with an output directory that cannot be written. At present `render` returns false and `ok` becomes false without a name. With `finishScene` the result is the same, but the line "13-no-camera-denied: its PNG could not be written" goes with it. The function that writes the file probably knows the cause in more detail. It hands back only a bool, so the scene's name and this sentence are the most that can be said here.

The lifetimes need a look, because `problems` reads `sidebar_` and `splitView_`. Both widgets hang below the window, which is declared before the `Shell` in each scene, and the method is called while both are alive. Its result is a plain `QStringList` that is complete before `render` starts. The message is written through a temporary `QTextStream` on `stderr`, which flushes when it is destroyed at the end of the statement.

The signatures of `mainWindowScenes` and `noCameraScenes` stay as they are, so the two calls that combine their results with `ok &=` keep working. The comment above `mainWindowScenes` has to change, since a missing PNG is no longer the only cause of false. A test should pass a `render` that always returns true and expect true from both functions. It should then pass one that returns false for a single name, and expect false, that name on standard error, and a call for every other scene.

@@ -17,7 +17,12 @@
 #include "platform/dispatch/ManualQueue.h"
 #include "shooting/ui/ZeroCamerasView.h"
 
+#include <QStringList>
+#include <QTextStream>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace orbiscribe {
 
@@ -28,6 +33,32 @@
 struct NoOpener final : URLOpener
 {
     void openSettings() override {}
+};
+
+// Renders a scene and, if anything is wrong with it, names it on standard error with the reasons:
+// the `problems` found beforehand and a PNG that could not be written. A scene with problems is
+// rendered all the same, since its picture helps to find the fault. True when nothing was wrong.
+bool finishScene(const RenderScene &render, const QString &name, QWidget &window, QSize size,
+                 QStringList problems = {})
+{
+    if (!render(name, window, size))
+        problems << QStringLiteral("its PNG could not be written");
+    if (problems.isEmpty())
+        return true;
+    QTextStream(stderr) << name << QStringLiteral(": ") << problems.join(QStringLiteral("; "))
+                        << QStringLiteral("\n");
+    return false;
+}
+
+/// The least that a scene counts on finding in the sidebar.
+struct SidebarExpectation
+{
+    /// The cameras, Editing and Settings.
+    std::size_t rows = 0;
+    /// Rows that tell the camera's connection under its name.
+    std::size_t connectionTexts = 0;
+    /// Rows that offer to connect the camera again.
+    std::size_t retryButtons = 0;
 };
 
 /// The program's window around a finder the scene controls.
@@ -55,10 +86,14 @@
         auto *sidebar = new SidebarView(*sidebarModel_, themeManager, /*expandCamerasList=*/true);
         splitView->setViewController(navigationScreen(adoptScreen(sidebar), &themeManager, true),
                                      SplitViewColumn::primary);
-        // navigationControllerOf can return null. In that case the sidebar keeps its own
-        // background and this step is skipped.
+        sidebar_ = sidebar;
+        // navigationControllerOf can return null. The sidebar was given a navigation stack just
+        // above, so null means that the window is put together wrongly: problems() tells it.
         if (auto *navigation = navigationControllerOf(sidebar))
             navigation->setUsesSidebarBackground(true);
+        else
+            setupProblems_ << QStringLiteral(
+                "the sidebar is in no navigation stack and lacks the sidebar background");
         // Both sources drive the same router: a pick in the sidebar and a navigation request from
         // the no-camera screen.
         router_->observe(sidebarModel_->action());
@@ -82,6 +117,44 @@
     // Runs every task queued so far. Scenes call it after each send on `finder`, so the sidebar
     // and router have caught up before the window is rendered.
     void settle() { queue_.runAll(); }
+
+    // What is wrong with the window as it stands, one sentence each; empty when it is fit to be
+    // rendered. Scenes call it last, with what they count on seeing in the sidebar.
+    QStringList problems(const SidebarExpectation &expected = {}) const
+    {
+        QStringList result = setupProblems_;
+        // A scene that sent something and did not settle() would show an outdated sidebar.
+        if (const std::size_t waiting = queue_.pending(); waiting > 0)
+            result << QStringLiteral("the sidebar is outdated, with %1 tasks still queued")
+                          .arg(waiting);
+        // Which of the two columns a route fills is up to the router, but one of them it must.
+        if (!splitView_->viewController(SplitViewColumn::supplementary)
+            && !splitView_->viewController(SplitViewColumn::secondary))
+            result << QStringLiteral("the router has put no screen beside the sidebar");
+
+        const std::vector<SelectableItemView *> rows = sidebar_->rows();
+        std::size_t connectionTexts = 0;
+        std::size_t retryButtons = 0;
+        for (const SelectableItemView *row : rows) {
+            if (!row->detailText().isEmpty())
+                ++connectionTexts;
+            if (row->retryButton())
+                ++retryButtons;
+        }
+        // More than expected is fine: a further entry does not make the picture wrong.
+        const auto require = [&result](const QString &what, std::size_t shown,
+                                       std::size_t wanted) {
+            if (shown < wanted)
+                result << QStringLiteral("the sidebar shows %1 %2, not the %3 expected")
+                              .arg(shown)
+                              .arg(what)
+                              .arg(wanted);
+        };
+        require(QStringLiteral("rows"), rows.size(), expected.rows);
+        require(QStringLiteral("connection texts"), connectionTexts, expected.connectionTexts);
+        require(QStringLiteral("Retry buttons"), retryButtons, expected.retryButtons);
+        return result;
+    }
 
     // Public so each scene can push an authorization status and a camera list through its `status`
     // and `cameras` streams.
@@ -136,7 +209,11 @@
     NoOpener opener_;
     ZeroCamerasViewModel zeroCameras_;
     ManualQueue queue_;
+    // Both widgets belong to the window, which outlives the Shell in every scene.
     DefaultSplitViewController *splitView_ = nullptr;
+    SidebarView *sidebar_ = nullptr;
+    // What went wrong while the window was built.
+    QStringList setupProblems_;
     // Held by unique_ptr so the destructor can drop it ahead of the other members.
     std::unique_ptr<DefaultRouter> router_;
     std::unique_ptr<SidebarViewModel> sidebarModel_;
@@ -171,7 +248,8 @@
 
 // Four renders of the whole window. Each sits in its own block, so the previous window and Shell
 // are destroyed before the next are built. Every render runs even after one fails, and `ok` ends
-// false if any PNG could not be written.
+// false if any PNG could not be written or any window did not show what its scene is about.
+// finishScene names each such scene on standard error.
 bool mainWindowScenes(const RenderScene &render, ThemeManager &themeManager, const Theme &theme)
 {
     bool ok = true;
@@ -182,7 +260,8 @@
         // camera has arrived.
         shell.finder.status.send(ICAuthorizationStatus::authorized);
         shell.settle();
-        ok &= render(QStringLiteral("09-main-window"), window, QSize(1180, 720));
+        ok &= finishScene(render, QStringLiteral("09-main-window"), window, QSize(1180, 720),
+                          shell.problems());
     }
     {
         GalleryWindow window(text(LocalizedString::appName), theme);
@@ -193,7 +272,9 @@
         // list them.
         shell.finder.cameras.send({camera("Nikon Z 6", "3001234"), camera("Canon EOS R", "0427")});
         shell.settle();
-        ok &= render(QStringLiteral("10-main-window-two-cameras"), window, QSize(1180, 720));
+        // The two cameras, Editing and Settings.
+        ok &= finishScene(render, QStringLiteral("10-main-window-two-cameras"), window,
+                          QSize(1180, 720), shell.problems({.rows = 4}));
     }
     {
         GalleryWindow window(text(LocalizedString::appName), theme);
@@ -202,7 +283,8 @@
         shell.settle();
         // The same state as the first render, but at 520 by 640, so the split view is seen at a
         // narrow width.
-        ok &= render(QStringLiteral("11-main-window-narrow"), window, QSize(520, 640));
+        ok &= finishScene(render, QStringLiteral("11-main-window-narrow"), window,
+                          QSize(520, 640), shell.problems());
     }
     {
         // Three bodies: one reading its settings, one that could not be connected (a Retry
@@ -227,7 +309,11 @@
              std::make_shared<ConnectingCamera>("Sony ILCE-7M3", "77",
                                                 CameraConnection{State::ready, {}})});
         shell.settle();
-        ok &= render(QStringLiteral("16-main-window-connecting"), window, QSize(1180, 720));
+        // The three cameras, Editing and Settings. The ready camera has no text under its name,
+        // and only the one that could not be connected offers a Retry.
+        ok &= finishScene(
+            render, QStringLiteral("16-main-window-connecting"), window, QSize(1180, 720),
+            shell.problems({.rows = 5, .connectionTexts = 2, .retryButtons = 1}));
     }
     return ok;
 }
@@ -261,7 +347,7 @@
         auto navigation = navigationScreen(
             adoptScreen(new ZeroCamerasView(themeManager, viewModel)), &themeManager, true);
         window.contentLayout()->addWidget(navigation.get());
-        ok &= render(QString::fromLatin1(state.name), window, QSize(520, 420));
+        ok &= finishScene(render, QString::fromLatin1(state.name), window, QSize(520, 420));
     }
     return ok;
 }
